When a replay is playing in the window, a person can still restart the level or go to another page. Today the replay does not notice. The touches, item uses and revives it has not played yet stay queued, and they can land in whatever level is opened next, where they can spend the person's items and hearts. Leaving the replayed level by anything other than the replay's own revive should end the replay, so nothing left of it reaches a later level. A level that is about to be replaced should get no events either. Replays that run undisturbed must play as before.

`ReplaySchedule::adopt` is where the schedule learns that the running level layer has changed. Today it does three things: it stores the new pointer, completes a pending revive if a layer has appeared, and resets `framesSinceEnd_`. It makes no distinction between a level opened for the replay and a level the person opened after abandoning the replay. The second case needs different treatment, because the schedule's positions in the touch, item use and revive lists survive the change.

Take a replay with 100 entries in `touchFrames`, left by a restart when `nextTouchFrame_` is 40. Under the present lines `layer_` becomes the restarted layer, `framesSinceEnd_` becomes -1 and `nextTouchFrame_` stays at 40. The other 60 touches are still queued and will go into a level that did not start where the replay did. Revives are worse. The condition in `afterFrame` looks only at whether the current layer lost its run and whether `nextRevive_` is still below the number of revives. A loss in the person's own attempt can therefore be revived on the replay's behalf, and a revive costs a heart.

The information needed is already in `adopt`. If `layer_` was not null before the change and no revive is pending, a level was running and the schedule did not ask for it to go away. That is exactly the case of being left. If `layer_` was null, the change is the replay's own level opening, or a level opened after the replay was already dropped, and there is nothing to do. I read the old pointer only to compare it with null, which matters because the layer it names may already be destroyed.

To end the replay I move the four positions to the ends of their lists. The obvious alternative is a flag such as "abandoned", but that means a new member in the class declaration and a check in each method that plays events. A schedule whose lists are exhausted is a state the code already has to handle, since every replay that plays to its end gets there. In the example `nextTouchFrame_` becomes 100, and the revive condition in `afterFrame` returns false because `nextRevive_` equals the size of `revives`.

The pending revive must keep its present behaviour. With `nextRevive_` at 0 and `revivePending_` true, a null layer leaves both values alone, and the next layer clears the flag and makes `nextRevive_` 1. The new lines give the same result, because the pending case returns before the code that drops the rest. A revive that the person presses before the replay does is not pending in the schedule, so it counts as leaving. I think that is right: the play offset is not advanced in that case, so the frame numbers no longer match anyway.

There is also one frame to cover before `adopt` can see anything. The director replaces scenes at the end of a frame step, so after a press on restart the old layer is still the running one when `ReplayPlayer::beforeFrame` is called. The director refuses touches in that state, but an item use goes to the layer through `useItem` and not through a touch, so it could probably still spend an item in a level being left. Returning early while `isReplacementPending()` is true closes that. It also keeps a level that was already running when `start` was called from being adopted as the replay's own, which would otherwise make the real level look like a departure.

I put that check in `ReplayPlayer` and not in the schedule, because the headless runner shares the schedule and has no person pressing buttons. Its stepping should stay as it is.

A test should restart a level halfway through a replay and check that no further tap is made and that a loss in the new attempt is not revived. A second one should go from the level to another page and then open a level, so that the null layer in between is exercised. A replay with a revive should still play through to the same result, which guards the pending path.

@@ -2,7 +2,8 @@
  * Plays recorded events into a running level and records new ones from it, both by watching the
  * level layer from frame to frame. The two sides count play frames alike: an offset for the
  * attempts before a revive plus the frames of the layer now running. A change of layer pointer
- * tells them that a level was opened, revived or left. They depend on being called around every
+ * tells them that a level was opened, revived or left. Leaving ends both: the recorder closes its
+ * run, and a replay drops whatever it has not played yet. They depend on being called around every
  * frame, and the recorder around every touch too, because they compare the state before with the
  * state after.
  */
@@ -73,15 +74,29 @@
 }
 
 // A null layer between two scenes keeps the revive pending; the next layer that appears completes
-// it and moves on to the next revive.
+// it and moves on to the next revive. Any other change away from a running level was made by the
+// person at the window (a restart, another page) and ends the replay.
 void ReplaySchedule::adopt(GameLayer* layer) {
   if (layer == layer_) return;
+  // Null until the replay's own level opens, so that first change is not taken for leaving. The
+  // old layer may be gone by now: its pointer is only compared, never followed.
+  const bool hadLevel = layer_ != nullptr;
   layer_ = layer;
-  if (revivePending_ && layer) {
-    revivePending_ = false;
-    ++nextRevive_;
-  }
   framesSinceEnd_ = -1;
+  if (revivePending_) {
+    if (layer) {
+      revivePending_ = false;
+      ++nextRevive_;
+    }
+    return;
+  }
+  if (!hadLevel) return;
+  // The rest belongs to the run that was left. With 40 of 100 touches made, the other 60 are
+  // dropped here and do not reach the level opened next.
+  nextTouch_ = run_.touches.size();
+  nextTouchFrame_ = run_.touchFrames.size();
+  nextUse_ = run_.itemUses.size();
+  nextRevive_ = run_.revives.size();
 }
 
 void ReplaySchedule::beforeFrame(GameLayer* layer, const std::function<void()>& touch) {
@@ -118,6 +133,8 @@
   // The lost layer may still be running here; returning early keeps it from being revived a second
   // time.
   if (revivePending_) return true;
+  // A replay that was left has no revives to go, so a level the person loses afterwards stays lost
+  // and costs no heart.
   if (!layer || !layer->hasRunEnded() || !layer->runWasLost() ||
       nextRevive_ >= run_.revives.size()) {
     return false;
@@ -277,6 +294,10 @@
 }
 
 void ReplayPlayer::beforeFrame(const std::function<void()>& tap) {
+  // Until the frame step puts the next scene in place, the running layer is one being left. The
+  // director refuses touches by then, but an item use goes straight to the layer and would still
+  // be spent.
+  if (engine::Director::getInstance()->isReplacementPending()) return;
   schedule_.beforeFrame(runningGameLayer(), tap);
 }
 
